`member show` prints the five newest deposits and the five newest count recharges of a member, and the caller cannot change that number. Someone checking an older deposit, or a script that reads the JSON form for a member's history, cannot get further back with this command. Please add a `--last N|all` option: N rows of each kind, 0 for none, `all` for every row. It should work for both the text and JSON output. A missing or invalid value counts as bad arguments. Without the option the output stays as it is, and the usage text should describe it.

The number of records in `member show` is fixed at compile time. The constant `LastRecords` is 5, and `lastRecords` binds it to the `LIMIT ?` at the end of its SELECT. `runShow` calls that function once for `Deposit` and once for `Prepaid`, so a member with eight deposits shows five of them, and the three oldest cannot be reached through this command. Nothing on the command line can influence the number.

The command line is strict about extra words. `runShow` removes `--json` and then requires exactly one remaining word, the member number. `member show 1001 --last 20` therefore leaves three words today and ends in `CliUsage`. That makes the new option safe to introduce, because this form has no working meaning that I could break.

I want the option to take either a count or the word `all`. A count alone would leave a script guessing a number large enough to cover the whole history, and if exactly that many rows came back it could not tell whether the guess was sufficient. The word `all` states that intent directly. Zero is also worth accepting, because a caller who only wants the member's own fields can then skip the record rows, and `LIMIT 0` is ordinary SQL that returns no rows.

For the parsing I follow the convention of `takeCliOperator`, which `runDeposit` uses: a helper takes the option and its value out of the argument list, reports a bad value with `false`, and leaves the other words for the command to count. `takeLastRecords` does the same for `--last`. Since it takes only the first occurrence, a second `--last` stays in the list, the one-word check fails, and the user gets the usage exit instead of a silent choice between two values.

The limit itself is a `std::optional<int>`, where an empty value means every row. I could use -1 for that meaning, and SQLite would even accept it, because a negative `LIMIT` is no limit there. The program also runs on PostgreSQL, however, which rejects a negative `LIMIT` with an error. Binding a very large number instead would work on both, but it would express "all" as a magic value. With the optional, the query simply has no `LIMIT` clause when there is no limit.

The same difference between the databases is the reason to refuse negative input in the parser. Without that check, `--last -1` would list everything on a single till with SQLite and fail with a database error on a server. Both are poor answers to what is really a mistyped argument. Refusing it before the query is built gives the same result on either database, and a short comment in the helper records why the check exists.

The order of the two options in `runShow` matters slightly. If `--json` were removed first, `--last --json 3 1001` would collapse to `--last 3 1001` and be accepted, although the word after `--last` is not a number. So I take `--last` first. Its value is then `--json`, `toInt` reports failure, and the command returns `CliUsage`. In the normal forms the position does not matter: the option may stand before or after the member number, and before or after `--json`.

With `member show 1001 --last 20`, the helper removes two words and sets `last` to 20, and the one word left is `1001`. Each of the two queries then ends in `LIMIT ?` with 20 bound, so the member with eight deposits now shows all eight. With `member show 1001 --json --last all`, the helper empties the optional, `--json` is removed as before, and each SELECT ends at `ORDER BY rowid DESC`, so every row comes back, newest first.

The default must stay exactly as it is. `runShow` starts with `last` set to the constant, and the helper leaves it untouched when the option is absent, so a plain `member show 1001` still prepares a query with `LIMIT ?` and binds 5. I rename the constant to `DefaultLastRecords`, because it is no longer the number of rows in every run, and the old name would also sit confusingly close to the new helper. The comments that refer to it have to change with it.

One corner changes for existing input. `member show --last` with nothing after it is a single word today, so it passes the one-word check and is taken as a member number. After the change it is an option without its value, which gives `CliUsage`. That is the better answer, and a card number spelled `--last` is hardly a real case, but it is a visible difference.

The limit applies to each kind separately, just as the five does now. `--last 20` can therefore yield up to twenty deposits and twenty recharges. A combined limit across both tables would need a common ordering by time, and the two SELECTs are ordered by `rowid` within their own tables, which says nothing about the order between them. Keeping the limit per table also means both calls simply receive the same `last`. The usage text says "of each kind" so that nobody reads the number as a total.

The output code should need no change. `lastRecords` still returns a `QList<QJsonObject>`, only with a different number of entries, and the file's opening comment says that both the labelled text and the JSON object are built from the record lists. The whole history is held in memory before printing. For one member's deposits and recharges that is probably modest, and streaming the rows would break the present rule that a failure in either record query aborts before any member output.

`memberCommandUsage` has to mention the option, since `main.cpp` joins this text with the usage of the other commands. I move the description of `member show` to its own lines, in the way the deposit entry below it already does, because the longer synopsis leaves no room beside it. The default is filled in from `DefaultLastRecords` through `arg`, so the help cannot drift from the code. The text contains no other percent sign, so `arg` has only that one place to fill.

A test should use a member with more than five rows in `Deposit` and in `Prepaid`. It should check that no option gives five of each, that `--last 2` gives the two newest in order, that `--last all` gives every row, and that `--last 0` gives none, with the arrays empty in JSON. For bad arguments it should cover a missing value, `-1`, a word such as `many`, and the option given twice, all expecting `CliUsage`. Running `all` on PostgreSQL as well would confirm the query without its `LIMIT` clause there.

@@ -2,10 +2,10 @@
  * Dispatches the member subcommands: show and deposit are handled here, and recharge, withdraw,
  * batch and maintenance words go to their own runners. Deposit reads the points rule from the
  * installation's sysconfig, runs DepositService and prints the outcome as label/value lines. Show
- * normalises the number and looks the member up. It then reads up to LastRecords of the newest
- * Deposit and Prepaid rows for that member. It prints either labelled lines followed by
- * tab-separated record lines, or one indented JSON object holding the member and both record
- * lists.
+ * normalises the number and looks the member up. It then reads the newest Deposit and Prepaid
+ * rows for that member: as many of each as --last asks for, or DefaultLastRecords without it. It
+ * prints either labelled lines followed by tab-separated record lines, or one indented JSON
+ * object holding the member and both record lists.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_operator.h"
@@ -27,8 +28,39 @@
 
 namespace {
 
-// How many of the newest deposits and count recharges `member show` lists.
-constexpr int LastRecords = 5;
+// How many of the newest deposits and count recharges `member show` lists when --last is not
+// given.
+constexpr int DefaultLastRecords = 5;
+
+// Takes --last N or --last all out of args (the first one). N is the number of rows of each kind
+// of record, 0 for none; all leaves last empty, which means every row. Without the option last
+// keeps its value. False when the value is missing or is neither of the two. Other words stay put
+// for the command to count.
+bool takeLastRecords(QStringList& args, std::optional<int>& last)
+{
+    const auto at = args.indexOf(QStringLiteral("--last"));
+    if (at < 0) {
+        return true;
+    }
+    args.removeAt(at);
+    if (at >= args.size()) {
+        return false;
+    }
+    const QString value = args.takeAt(at);
+    if (value == QLatin1String("all")) {
+        last.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // A negative LIMIT means no limit to SQLite and is an error to PostgreSQL, so it is refused
+    // here for both.
+    if (!isNumber || count < 0) {
+        return false;
+    }
+    last = count;
+    return true;
+}
 
 // Expects exactly the member number and the amount text after the subcommand; --operator is taken
 // out first by takeCliOperator.
@@ -71,22 +103,29 @@
 
 // The newest rows of a member's records, each as field → text. The fields
 // are named as the schema spells them (a server gives the names in lower
-// case).
+// case). An empty limit gives every row of the member.
 QList<QJsonObject> lastRecords(const QSqlDatabase& db, const QStringList& fields,
                                const QString& table, const QString& memberColumn,
-                               const QString& number, const QSet<int>& moneyColumns, QString& error)
+                               const QString& number, const std::optional<int>& limit,
+                               const QSet<int>& moneyColumns, QString& error)
 {
     // Table, column and field names go into the SQL text directly; only the member number and the
-    // row limit are bound. Callers pass fixed constant names.
+    // row limit, when there is one, are bound. Callers pass fixed constant names.
     QList<QJsonObject> records;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // rowid order stands for insertion order, so DESC with LIMIT gives the newest LastRecords rows
-    // first.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid DESC LIMIT ?")
-                      .arg(fields.join(QStringLiteral(", ")), table, memberColumn));
+    // rowid order stands for insertion order, so DESC gives the newest rows first and LIMIT keeps
+    // the newest of them.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid DESC")
+                      .arg(fields.join(QStringLiteral(", ")), table, memberColumn);
+    if (limit) {
+        sql += QStringLiteral(" LIMIT ?");
+    }
+    query.prepare(sql);
     query.addBindValue(number);
-    query.addBindValue(LastRecords);
+    if (limit) {
+        query.addBindValue(*limit);
+    }
     // error is only ever set, never cleared, so a failure in either of runShow's two calls
     // survives to its single check after both.
     if (!query.exec()) {
@@ -122,8 +161,13 @@
 int runShow(CliCall& call)
 {
     QStringList args = call.arguments.mid(1);
+    // --last is taken out before --json, so that its value is the word really typed after it.
+    std::optional<int> last = DefaultLastRecords;
+    if (!takeLastRecords(args, last)) {
+        return CliUsage;
+    }
     // --json may appear anywhere; removeAll also drops repeated copies, and exactly one word must
-    // remain.
+    // remain: the member number.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1) {
         return CliUsage;
@@ -145,10 +189,10 @@
     // The records are fetched with the number stored on the found member, not the typed text.
     const QList<QJsonObject> deposits =
         lastRecords(database.connection(), DepositFields, QStringLiteral("Deposit"),
-                    QStringLiteral("MemberNO"), found->number, {1, 2}, error);
+                    QStringLiteral("MemberNO"), found->number, last, {1, 2}, error);
     const QList<QJsonObject> recharges =
         lastRecords(database.connection(), RechargeFields, QStringLiteral("Prepaid"),
-                    QStringLiteral("MemberNo1"), found->number, {3}, error);
+                    QStringLiteral("MemberNo1"), found->number, last, {3}, error);
     // A failure in either record query aborts before any member output.
     if (!error.isEmpty()) {
         call.err << "cannot read the records: " << error << '\n';
@@ -233,11 +277,14 @@
 QString memberCommandUsage()
 {
     return QStringLiteral(
-               "  member show NO [--json]            a member: row, balance, counts, points, last "
-               "records\n"
+               "  member show NO [--json] [--last N|all]\n"
+               "                       a member: row, balance, counts, points, last records\n"
+               "                       (the newest %1 of each kind; --last: the newest N, or "
+               "all)\n"
                "  member deposit NO AMOUNT [--operator USER]\n"
                "                       deposit AMOUNT received (whole yuan), the bonus of the "
-               "deposit methods added\n") +
+               "deposit methods added\n")
+               .arg(DefaultLastRecords) +
            memberMoneyUsage();
 }
 
